The label tests check pictures mostly through setIcon. The constructors that take a QPixmap or a QIcon are never run, and the checks on a freshly made label are made only for one built from text alone. A constructor that lost its picture, skipped the warning or left the label visible would go unnoticed. Please cover the picture constructors as thoroughly as setIcon: with and without a text, for the picture shown, the warning and the fresh state of the label. Also cover the file-name constructor for names that are no regular file.

The label can get a picture in two ways: through one of the setIcon overloads after it is made, or through a constructor. GLabel declares three public constructors, and each can carry a picture: one takes an icon file name, one a QIcon and one a QPixmap. The table of picture forms has a name, an apply function that calls setIcon, and the size expected in the toolkit label. Nothing in a row says how to build a label from the same form, so the loop over the table exercises setIcon only.

The second half of the gap is the state of a new label. The first test makes a label from "Name:" and checks its type, text, hidden state, missing mirror and toolkit object name. Those checks are written inline against that one label, so they say nothing about a label whose constructor also had to place a picture. That constructor has an extra step to run before it hides the label, and this step is where a mistake would most easily slip in.

The header gives me firm ground for the expectations. It describes a private constructor shared by the public ones, which makes the toolkit label, sets the text, lets a function give the picture and then hides the label. It also says that the picture takes the text's place in the toolkit label, and that a label with a text as well writes a warning to standard error. So a constructor should behave like GLabel(text) followed by the matching setIcon, and a test can state exactly that.

I extend the existing table instead of writing a separate test per constructor. Each row already names a form and its expected size, so a function that builds a label from that form belongs next to the function that applies it. A separate test would repeat the 24 by 12 sizes and the picture expressions, and the two lists could drift apart. With both functions in one row, a difference between the setter and the constructor shows up under the same SCOPED_TRACE.

One row has no counterpart. The "file, size not retained" form passes false to setIcon as retainIconSize, and no constructor has such a parameter. I leave the make function of that row empty by giving nullptr, and the loop tests it before using it. Inventing a constructor call for that row would only repeat the "file" row under a misleading name, so an empty std::function is the honest value there.

For the fresh state I move the checks from the first test into a helper, expectJustMade, which takes the label and the text it should remember. It keeps every check the first test makes on type, text, label, visibility, mirror and object name, and adds one that the action command is still empty. The toolkit text stays outside the helper because it depends on the case: it is "Name:" for the plain label, but empty once a picture has taken the caption's place.

Take the "pixmap" row as an example. Today the loop makes GLabel("caption"), calls setIcon with a 24 by 12 pixmap, and expects kBothWarning and a picture of 24 by 12. The QPixmap constructor is not called at all. With the new lines, make("caption") also runs inside standardErrorOf and must produce kBothWarning. The resulting label must show 24 by 12, have an empty toolkit text, still answer "caption" from getText, and be hidden with no mirror.

The same row with an empty text is the opposite case. There make("") must write nothing, since there is no caption to hide, and the picture must again measure 24 by 12. This matters because a constructor could warn unconditionally, and the captioned case alone would accept that. I keep the two labels in separate variables, so destroying one cannot happen inside the captured call for the other and blur what the output belongs to.

The comparison with kBothWarning covers the whole output, so a constructor that warns twice fails as well. That is a realistic slip: if the constructor wrote its own warning and also went through setIcon, the user would see the message twice for one label. Checking only that some warning appeared would miss it. I therefore reuse standardErrorOf and the same constant as the setter checks.

The loop over icon names that load nothing needs the same treatment. It currently calls setIcon(name, true) and checks that the name is recorded, the caption stays in the toolkit label and the picture is 0 by 0. The header promises the same for the constructor's file name. I add a label made from "caption" and the name, expect silence on standard error, and check getIcon, the toolkit text, the picture size and the fresh state. The empty name fits too, because it means no picture and getIcon then answers an empty text.

Threads need a little care. The QPixmap and QIcon values are made through guitest::onGui, exactly as the rows already do for setIcon, and only then passed to the constructor on the program thread. The helper reads the toolkit object name through guitest::onGui too, while the other getters read state that the library object keeps. Nothing in the new checks touches the toolkit label directly from the program thread.

No library code has to change, because these checks describe what the header already states. Failures stay easy to place: inside the loops SCOPED_TRACE names the form or the file name, and the helper's own messages name the property that is wrong. I do not assert what getIcon answers for a label made from a QPixmap or a QIcon, because the header does not say. The opening comment of the file should also mention constructors, since they become a subject of the tests in their own right.

@@ -1,6 +1,6 @@
-// Labels: text, pictures and the warning for both, the mirror text shape that follows the label, and the
-// click and double-click events. Test bodies run on the program thread; toolkit state is read on the GUI
-// thread.
+// Labels: their constructors, text, pictures and the warning for both, the mirror text shape that follows
+// the label, and the click and double-click events. Test bodies run on the program thread; toolkit state is
+// read on the GUI thread.
 #include "glabel.h"
 
 #include "clicktesting.h"
@@ -69,22 +69,30 @@
     void take(GLabel& label) { mirror.reset(label.getGText()); }
 };
 
-// Compared as the whole output, newline included, so a warning printed twice fails too.
-const std::string kBothWarning = "Warning: a GLabel cannot currently have both text and icon.\n";
-
-}  // namespace
-
-TEST(GLabel, StartsHiddenWithItsTextNoMirrorAndNoActionCommand) {
-    GLabel label("Name:");
+// What holds for a label just made, whichever constructor made it: it remembers its text, is hidden, has
+// neither a mirror nor an action command, and its toolkit label is named after its id. The toolkit
+// label's text is left to the caller, since a picture takes its place.
+void expectJustMade(const GLabel& label, const std::string& text) {
     EXPECT_EQ(label.getType(), "GLabel");
-    EXPECT_EQ(label.getText(), "Name:");
-    EXPECT_EQ(label.getLabel(), "Name:");
-    EXPECT_EQ(toolkitText(label), "Name:");
+    EXPECT_EQ(label.getText(), text);
+    EXPECT_EQ(label.getLabel(), text);
     EXPECT_FALSE(label.isVisible());
     EXPECT_FALSE(label.hasGText());
     EXPECT_EQ(label.getGText(), nullptr);
+    EXPECT_EQ(label.getActionCommand(), "");
     EXPECT_EQ(guitest::onGui([&] { return label.getWidget()->objectName().toStdString(); }),
               "_Internal_QLabel_" + std::to_string(label.getID()));
+}
+
+// Compared as the whole output, newline included, so a warning printed twice fails too.
+const std::string kBothWarning = "Warning: a GLabel cannot currently have both text and icon.\n";
+
+}  // namespace
+
+TEST(GLabel, StartsHiddenWithItsTextNoMirrorAndNoActionCommand) {
+    GLabel label("Name:");
+    expectJustMade(label, "Name:");
+    EXPECT_EQ(toolkitText(label), "Name:");
 
     // setLabel and setText change the same text, and neither fills in the action command.
     label.setLabel("Address:");
@@ -234,15 +242,26 @@
     struct Case {
         const char* form;
         std::function<void(GLabel&)> apply;
+        // Makes a label with the text and the same form of picture; empty when no constructor takes
+        // that form.
+        std::function<std::unique_ptr<GLabel>(const std::string&)> make;
         QSize shown;
     };
     const Case cases[] = {
-        {"file", [&](GLabel& l) { l.setIcon(file, true); }, QSize(24, 12)},
-        {"file, size not retained", [&](GLabel& l) { l.setIcon(file, false); }, QSize(24, 12)},
+        {"file", [&](GLabel& l) { l.setIcon(file, true); },
+         [&](const std::string& text) { return std::make_unique<GLabel>(text, file); }, QSize(24, 12)},
+        {"file, size not retained", [&](GLabel& l) { l.setIcon(file, false); }, nullptr, QSize(24, 12)},
         {"pixmap", [](GLabel& l) { l.setIcon(guitest::onGui([] { return QPixmap(24, 12); })); },
+         [](const std::string& text) {
+             return std::make_unique<GLabel>(text, guitest::onGui([] { return QPixmap(24, 12); }));
+         },
          QSize(24, 12)},
         {"icon with its own size",
-         [](GLabel& l) { l.setIcon(guitest::onGui([] { return QIcon(QPixmap(24, 12)); })); }, QSize(24, 12)},
+         [](GLabel& l) { l.setIcon(guitest::onGui([] { return QIcon(QPixmap(24, 12)); })); },
+         [](const std::string& text) {
+             return std::make_unique<GLabel>(text, guitest::onGui([] { return QIcon(QPixmap(24, 12)); }));
+         },
+         QSize(24, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -258,6 +277,21 @@
         GLabel pictureOnly("");
         EXPECT_EQ(standardErrorOf([&] { c.apply(pictureOnly); }), "");
         EXPECT_EQ(toolkitPictureSize(pictureOnly), c.shown);
+
+        // A constructor given the picture shows it and warns just as the setter does, and the label
+        // is otherwise as new as one made from a text alone.
+        if (c.make) {
+            std::unique_ptr<GLabel> madeWithText;
+            EXPECT_EQ(standardErrorOf([&] { madeWithText = c.make("caption"); }), kBothWarning);
+            expectJustMade(*madeWithText, "caption");
+            EXPECT_EQ(toolkitPictureSize(*madeWithText), c.shown);
+            EXPECT_EQ(toolkitText(*madeWithText), "");
+
+            std::unique_ptr<GLabel> madeWithoutText;
+            EXPECT_EQ(standardErrorOf([&] { madeWithoutText = c.make(""); }), "");
+            expectJustMade(*madeWithoutText, "");
+            EXPECT_EQ(toolkitPictureSize(*madeWithoutText), c.shown);
+        }
     }
     // The constructor takes a picture the same way, and setText brings the text back.
     std::unique_ptr<GLabel> label;
@@ -289,6 +323,14 @@
         EXPECT_EQ(label.getIcon(), name);
         EXPECT_EQ(toolkitText(label), "caption");
         EXPECT_EQ(toolkitPictureSize(label), QSize(0, 0));
+
+        // The same name given to the constructor is recorded too, and the caption stays in place.
+        std::unique_ptr<GLabel> made;
+        EXPECT_EQ(standardErrorOf([&] { made = std::make_unique<GLabel>("caption", name); }), "");
+        expectJustMade(*made, "caption");
+        EXPECT_EQ(made->getIcon(), name);
+        EXPECT_EQ(toolkitText(*made), "caption");
+        EXPECT_EQ(toolkitPictureSize(*made), QSize(0, 0));
     }
 }
 
